Several tests for the v4l2 carrier let a failed answer pass for a good one. Payload comparisons look at the bytes and drop the request's status, the two checks that no notices are waiting also hold when the notices have ended, and a control the camera lacks reads as an ordinary number. When connecting fails, the fixture says only that the carrier is null, and it leaks a carrier of the wrong kind. These checks should fail whenever the operation behind them failed, and a failed read or connection should report its status. Expected values stay as they are.

The tests ask the carrier for a payload through get(), which gives back an Answer with a status and the bytes moved. Most comparisons then take .data straight from the call, so the status is gone before anyone looks at it. The range checks all have this form, and so do the auto-exposure reads and the read-backs of pan/tilt and brightness. The field-of-view read and the minimum of pan and tilt do assert the status first, so the file already treats it as part of the answer, just not consistently.

Take the brightness minimum as an example. Suppose the carrier fills the buffer with 0xC0 0xFF, reports two bytes moved and still returns status::pipeStalled. The present line compares only the bytes with Bytes{0xC0, 0xFF} and passes, although a caller would see a failed request. With the status checked, the same answer fails the test and names the stall. The carrier probably never does this today, but a carrier test exists to notice when it starts to.

The more likely failure is a status with no bytes at all. The range checks then do fail, but the message shows an empty vector against the expected one and says nothing about the cause. The HDR check is worse: it calls .data.at(0), which throws std::out_of_range on an empty vector, so the test ends with an exception about an index instead of a status. Whoever reads that has to rerun the request by hand to learn what went wrong.

The fixture has a related flaw in SetUp. It calls connected.carrier.release() inside the dynamic_cast, so ownership is given up before the type is known. If the service hands out a different Carrier, the cast yields null, carrier stays empty and nothing destroys the released object. If connect() fails outright, the assertion only reports a null pointer, although Connection carries a status and the path of the node that refused.

The value() helper turns a missing control into -999999. Against a literal such as 3600 that still fails, only with a puzzling number. Against another value() result it does not: WritingAnInactiveControlIsNotPrivileged probably compares the exposure before and after a refused write in this way, and two missing values would be equal. The helper should report the missing control itself, because each call would otherwise need its own guard.

The notices test has the same pattern in another type. Notices holds a changed list and an ended flag, and the two checks for an empty list read only changed. A source that has ended probably has nothing to deliver, so its list is empty as well and both checks pass for the wrong reason. The middle call already asserts that ended is false, so the other two can ask the same and still hold: that state should not come and go between calls.

For the reads I want one fixture method, payload(), that performs the request, expects success and returns the bytes. Writing an Answer variable and a status assertion at every comparison would also work, but it would turn each line of RangesComeFromQueryctrl into three and hide the table of values that makes the test readable. With the method, each comparison keeps its shape and its expected bytes.

I also considered changing get() itself so that it fails on a bad status. That is wrong for this suite, because several checks want the failure: GET_MIN and GET_MAX of the auto-exposure mode must answer status::pipeStalled, and a vendor read of 59 bytes must answer status::badArgument. Those lines keep calling get() and looking at .status. The helper is therefore only for reads that must succeed, and its comment says so.

When the status is not success, payload() returns an empty vector rather than whatever arrived. The comparison at the call site then fails too, which is useful: the failure inside the helper gives the status, request code, unit and selector, and the failure at the caller gives the line and the expected bytes. It also expects the number of bytes to equal the requested length. The existing comparisons already imply that for the short controls, whereas the HDR check has so far looked at byte 0 alone.

The HDR read shows the difference with a concrete input. If the request answers status::noDevice with nothing moved, the present line throws from .at(0). Under the new lines payload() reports "no device" for unit 6 and selector 19, which is 0x13 in decimal, and the size assertion then stops the test at 0 against 60 before hdr[0] is touched. With a good answer, the size is 60, byte 0 is 1 and the test passes as before.

The size assertions in the vendor test have to be fatal. EXPECT_EQ inside payload() does not stop its caller, and indexing an empty vector is undefined behaviour, so fov keeps its ASSERT_EQ on 60 bytes before the first index. The pan and tilt minimum needs no such guard, since it is compared as a whole vector. Its status check becomes non-fatal, which only means that the later pan and tilt writes still run and report on their own.

In SetUp I check connected.status first and print its name with the path. Next I cast the pointer obtained with get(), assert that it is not null, and only then release it from the connection and hand it to carrier. If the cast fails, the early return leaves ownership with connected, whose destructor destroys the carrier. Nothing between release() and reset() can return or throw, so the pointer always has an owner apart from that single step.

No expected value changes, and no check is loosened. Every read moved to payload() is already compared with non-empty bytes, and a carrier that returns those bytes reports success by its contract, so the stricter checks should hold with the program as it stands. For value(), every control these tests ask about is compared with a real value somewhere, so the new expectation on has_value() should not trip either.

What needs pinning down is that a failure cannot look like an answer, and the tests are themselves the place for that. I would not add a fake carrier just to exercise payload(), because its few lines are easily read and such a carrier would say nothing about V4L2. A reasonable check by hand is to make a request fail temporarily, for example with a wrong selector, and see that the message names the status, the unit and the selector.

@@ -30,12 +30,33 @@
     ASSERT_EQ(services.size(), 1u);
     service = services.front();
     auto connected = service.connect();
-    carrier.reset(dynamic_cast<usb::V4l2Carrier*>(connected.carrier.release()));
-    ASSERT_NE(carrier, nullptr);
+    ASSERT_EQ(connected.status, status::success)
+        << usb::statusName(connected.status) << " " << connected.path;
+    // Ownership moves only once the type is known, so a carrier of another kind is still destroyed.
+    auto* v4l2 = dynamic_cast<usb::V4l2Carrier*>(connected.carrier.get());
+    ASSERT_NE(v4l2, nullptr) << "connect() made a carrier of another kind";
+    static_cast<void>(connected.carrier.release());
+    carrier.reset(v4l2);
   }
 
+  // What the camera itself holds. A control it does not have fails the test here, because two
+  // missing values would compare equal.
   std::int64_t value(ControlID id) {
-    return bench.withCamera([id](sim::SimCamera& c) { return c.value(id).value_or(-999999); });
+    const auto held = bench.withCamera([id](sim::SimCamera& c) { return c.value(id); });
+    EXPECT_TRUE(held.has_value()) << "the camera has no control " << rawValue(id);
+    return held.value_or(-999999);
+  }
+
+  // The bytes of a read that must succeed and fill its length. A failed one fails the test with
+  // its status and gives no bytes: what comes with a failure is not an answer.
+  Bytes payload(std::uint8_t code, std::uint8_t unit, std::uint8_t selector, std::uint16_t length) {
+    Answer a = get(*carrier, code, unit, selector, length);
+    EXPECT_EQ(a.status, status::success)
+        << usb::statusName(a.status) << ": request " << int{code} << ", unit " << int{unit}
+        << ", selector " << int{selector};
+    if (a.status != status::success) return {};
+    EXPECT_EQ(a.data.size(), length);
+    return std::move(a.data);
   }
 
   UmockdevBench bench;
@@ -55,38 +76,37 @@
 }
 
 TEST_F(V4l2UmockdevTest, RangesComeFromQueryctrl) {
-  EXPECT_EQ(get(*carrier, kGetMin, 2, 0x02, 2).data, (Bytes{0xC0, 0xFF}));  // brightness -64
-  EXPECT_EQ(get(*carrier, kGetMax, 2, 0x02, 2).data, (Bytes{0x40, 0x00}));
-  EXPECT_EQ(get(*carrier, kGetRes, 2, 0x02, 2).data, (Bytes{0x01, 0x00}));
-  EXPECT_EQ(get(*carrier, kGetDef, 2, 0x02, 2).data, (Bytes{0x00, 0x00}));
-  EXPECT_EQ(get(*carrier, kGetRes, 2, 0x0A, 2).data, (Bytes{10, 0}));        // temperature step
-  EXPECT_EQ(get(*carrier, kGetMax, 1, 0x04, 4).data, (Bytes{0x88, 0x13, 0, 0}));  // exposure 5000
-  EXPECT_EQ(get(*carrier, kGetMin, 2, 0x06, 2).data, (Bytes{0x4C, 0xFF}));   // hue -180
+  EXPECT_EQ(payload(kGetMin, 2, 0x02, 2), (Bytes{0xC0, 0xFF}));  // brightness -64
+  EXPECT_EQ(payload(kGetMax, 2, 0x02, 2), (Bytes{0x40, 0x00}));
+  EXPECT_EQ(payload(kGetRes, 2, 0x02, 2), (Bytes{0x01, 0x00}));
+  EXPECT_EQ(payload(kGetDef, 2, 0x02, 2), (Bytes{0x00, 0x00}));
+  EXPECT_EQ(payload(kGetRes, 2, 0x0A, 2), (Bytes{10, 0}));        // temperature step
+  EXPECT_EQ(payload(kGetMax, 1, 0x04, 4), (Bytes{0x88, 0x13, 0, 0}));  // exposure 5000
+  EXPECT_EQ(payload(kGetMin, 2, 0x06, 2), (Bytes{0x4C, 0xFF}));   // hue -180
 }
 
 TEST_F(V4l2UmockdevTest, PanAndTiltPackBothWays) {
-  Answer min = get(*carrier, kGetMin, 1, 0x0D, 8);
-  ASSERT_EQ(min.status, status::success);
-  EXPECT_EQ(min.data, (Bytes{0x60, 0x73, 0xFF, 0xFF, 0x60, 0x73, 0xFF, 0xFF}));  // -36000 twice
+  EXPECT_EQ(payload(kGetMin, 1, 0x0D, 8),
+            (Bytes{0x60, 0x73, 0xFF, 0xFF, 0x60, 0x73, 0xFF, 0xFF}));  // -36000 twice
   // One SET_CUR moves both: pan +3600 and tilt -7200.
   const Bytes both{0x10, 0x0E, 0x00, 0x00, 0xE0, 0xE3, 0xFF, 0xFF};
   ASSERT_EQ(set(*carrier, 1, 0x0D, both), status::success);
   EXPECT_EQ(value(ControlID::pan), 3600);
   EXPECT_EQ(value(ControlID::tilt), -7200);
-  EXPECT_EQ(get(*carrier, kGetCur, 1, 0x0D, 8).data, both);
+  EXPECT_EQ(payload(kGetCur, 1, 0x0D, 8), both);
 }
 
 TEST_F(V4l2UmockdevTest, AutoExposureModeBitsAndMenu) {
-  EXPECT_EQ(get(*carrier, kGetCur, 1, 0x02, 1).data, Bytes{2});
-  EXPECT_EQ(get(*carrier, kGetDef, 1, 0x02, 1).data, Bytes{2});
-  EXPECT_EQ(get(*carrier, kGetRes, 1, 0x02, 1).data, Bytes{0x0B});  // manual, auto, aperture
+  EXPECT_EQ(payload(kGetCur, 1, 0x02, 1), Bytes{2});
+  EXPECT_EQ(payload(kGetDef, 1, 0x02, 1), Bytes{2});
+  EXPECT_EQ(payload(kGetRes, 1, 0x02, 1), Bytes{0x0B});  // manual, auto, aperture
   EXPECT_EQ(get(*carrier, kGetMin, 1, 0x02, 1).status, status::pipeStalled);
   EXPECT_EQ(get(*carrier, kGetMax, 1, 0x02, 1).status, status::pipeStalled);
   ASSERT_EQ(set(*carrier, 1, 0x02, {8}), status::success);
   EXPECT_EQ(value(ControlID::autoExposure), 8);
   ASSERT_EQ(set(*carrier, 1, 0x02, {1}), status::success);
   EXPECT_EQ(value(ControlID::autoExposure), 1);
-  EXPECT_EQ(get(*carrier, kGetCur, 1, 0x02, 1).data, Bytes{1});
+  EXPECT_EQ(payload(kGetCur, 1, 0x02, 1), Bytes{1});
   // Shutter priority is a mode this camera lacks: the camera refuses it.
   EXPECT_EQ(set(*carrier, 1, 0x02, {4}), status::badArgument);
   EXPECT_EQ(value(ControlID::autoExposure), 1);
@@ -95,7 +115,7 @@
 TEST_F(V4l2UmockdevTest, SignedValuesKeepTheirSign) {
   ASSERT_EQ(set(*carrier, 2, 0x02, {0xFB, 0xFF}), status::success);
   EXPECT_EQ(value(ControlID::brightness), -5);
-  EXPECT_EQ(get(*carrier, kGetCur, 2, 0x02, 2).data, (Bytes{0xFB, 0xFF}));
+  EXPECT_EQ(payload(kGetCur, 2, 0x02, 2), (Bytes{0xFB, 0xFF}));
   ASSERT_EQ(set(*carrier, 2, 0x06, {0x4C, 0xFF}), status::success);
   EXPECT_EQ(value(ControlID::hue), -180);
   // An unsigned control with the same bytes is a large value, out of range.
@@ -103,15 +123,14 @@
 }
 
 TEST_F(V4l2UmockdevTest, VendorRequestsPassThroughWithSixtyBytes) {
-  Answer fov = get(*carrier, kGetCur, 6, 0x10, 60);
-  ASSERT_EQ(fov.status, status::success);
-  ASSERT_EQ(fov.data.size(), 60u);
-  EXPECT_EQ(fov.data[0], 0x00);
-  EXPECT_EQ(fov.data[1], 0x01);
-  EXPECT_EQ(fov.data[2], 95);
-  EXPECT_EQ(fov.data[4], 0);
-  fov.data[2] = 78;
-  ASSERT_EQ(set(*carrier, 6, 0x10, fov.data), status::success);
+  Bytes fov = payload(kGetCur, 6, 0x10, 60);
+  ASSERT_EQ(fov.size(), 60u);
+  EXPECT_EQ(fov[0], 0x00);
+  EXPECT_EQ(fov[1], 0x01);
+  EXPECT_EQ(fov[2], 95);
+  EXPECT_EQ(fov[4], 0);
+  fov[2] = 78;
+  ASSERT_EQ(set(*carrier, 6, 0x10, fov), status::success);
   EXPECT_EQ(value(ControlID::fieldOfView), 78);
   Bytes flip(60, 0);
   flip[0] = 1;
@@ -121,7 +140,9 @@
   EXPECT_EQ(value(ControlID::horizontalFlip), 1);
   // The driver passes only the control's exact length.
   EXPECT_EQ(get(*carrier, kGetCur, 6, 0x10, 59).status, status::badArgument);
-  EXPECT_EQ(get(*carrier, kGetCur, 6, 0x13, 60).data.at(0), 1) << "HDR always reads 1";
+  const Bytes hdr = payload(kGetCur, 6, 0x13, 60);
+  ASSERT_EQ(hdr.size(), 60u);
+  EXPECT_EQ(hdr[0], 1) << "HDR always reads 1";
 }
 
 TEST_F(V4l2UmockdevTest, WritingAnInactiveControlIsNotPrivileged) {
@@ -153,7 +174,10 @@
   EXPECT_FALSE(source.coversAll);
   EXPECT_NE(std::find(source.covers.begin(), source.covers.end(), usb::ControlNotice{1, 0x0D}), source.covers.end());
   EXPECT_TRUE(std::none_of(source.covers.begin(), source.covers.end(), [](auto c) { return c.unit == 6; }));
-  EXPECT_TRUE(carrier->takeNotices().changed.empty());
+  // Nothing waits yet, and not because the source has ended: that would be empty too.
+  const usb::Notices before = carrier->takeNotices();
+  EXPECT_FALSE(before.ended);
+  EXPECT_TRUE(before.changed.empty());
 
   bench.changeElsewhere(ControlID::brightness, 20);
   bench.changeElsewhere(ControlID::pan, 3600);
@@ -161,7 +185,9 @@
   const usb::Notices notices = carrier->takeNotices();
   EXPECT_FALSE(notices.ended);
   EXPECT_EQ(notices.changed, (std::vector<usb::ControlNotice>{{2, 0x02}, {1, 0x0D}}));
-  EXPECT_TRUE(carrier->takeNotices().changed.empty()) << "each event is taken once";
+  const usb::Notices after = carrier->takeNotices();
+  EXPECT_FALSE(after.ended);
+  EXPECT_TRUE(after.changed.empty()) << "each event is taken once";
 
   bench.unplug();
   EXPECT_TRUE(carrier->takeNotices().ended);
